While the system heap is made to run out, some aligned allocations still succeed. In sanitizer builds the aligned forms of operator new are not replaced, so a test of an over-aligned type never sees std::bad_alloc there, although plain operator new does fail. In ordinary builds memalign, valloc and pvalloc go straight to the C library and answer a block during the simulated shortage. Make the aligned operator new forms fail on demand in every build, and those three functions fail wherever the hook sees malloc. While the heap works, valid requests must still get suitably aligned blocks.

The purpose of this code is to make a shortage of system memory look real to a test: while a system_heap_runs_out lives, an allocation from the system heap should fail, on whatever path it is made. Two groups of allocations escape that today. One is the aligned operator new when a sanitizer is in use, the other is the trio memalign, valloc and pvalloc when none is.

The opening comment states the assumption behind the first gap: only the plain forms of operator new are replaced, and the aligned ones stay the library's, which takes them from aligned_alloc. That works as long as aligned_alloc is ours as well. The replacements for the malloc family, however, stand under #if ZORV_HEAP_HOOK_SEES_MALLOC, and that condition is false under AddressSanitizer and ThreadSanitizer, because the sanitizer owns malloc there. In such a build nothing of ours lies on the path of an aligned new.

Take a type with alignas(64) and a size of 256 bytes, allocated with new while the heap is set to fail from the start. In an ordinary build the library's aligned operator new reaches our aligned_alloc, gets null and throws std::bad_alloc. In a sanitizer build the same expression is served by the sanitizer's runtime and returns a usable block. The test then either fails for a reason unrelated to the program, or never runs the recovery path that the sanitizer was meant to check.

The second gap is simpler. glibc exports memalign, valloc and pvalloc as functions of their own, and nothing here stands in front of them. A call of memalign(64, 100) during the simulated shortage goes directly to the C library and returns a block. The program's own code probably seldom calls these three, but a library loaded into the test process may, and the hook is meant to cover libraries too.

For operator new I replace the aligned forms outright instead of looking for a way to intercept aligned_alloc under a sanitizer. The sanitizer keeps its own heap, and putting our malloc family in front of it is exactly what the condition avoids. Replacing operator new is already done in every build for the plain forms, so the aligned forms can follow the same route, and they then behave alike with and without a sanitizer.

The plain forms go through take, which asks heap_fails first and then loops over the allocation and the new handler. I want the aligned forms to share that loop, because a second copy could drift in how it treats the handler. So take and take_or_throw get an alignment parameter, and the single attempt at a block moves into a helper, try_block. The plain operators keep calling with a size alone; the default, malloc_alignment, sends them to std::malloc as now, with a size of 0 still raised to 1.

For an aligned request the helper calls posix_memalign, not aligned_alloc. A sanitizer may insist that the size given to aligned_alloc is a multiple of the alignment, which would force me to round the size up and to guard that sum against overflow. posix_memalign has no such rule. Its own restriction concerns the alignment, which must be a power of two and a multiple of sizeof(void *), as the check at the top of our own version shows.

That restriction matters for one legal case. Someone can call operator new directly with std::align_val_t{4}, and posix_memalign would refuse 4 with EINVAL on a 64-bit machine. The helper therefore raises a smaller alignment to sizeof(void *). A request for 0 bytes at alignment 4 becomes a request for 1 byte at alignment 8, and a block aligned to 8 is aligned to 4 as well. An alignment that is not a power of two breaks the precondition that the language sets for these operators, so I add no handling for it.

In the first example, with the 256-byte object aligned to 64, take now finds heap_fails() true and answers null, and take_or_throw turns that into std::bad_alloc, sanitizer or not. The nothrow forms call take directly and answer null. With the heap working, the same request passes 64 and 256 to posix_memalign and returns its block. In an ordinary build that call lands in our own posix_memalign, which adds no new kind of failure.

Replacing the aligned operator new makes it necessary to replace the matching operator delete too. Under AddressSanitizer a block that comes from posix_memalign and goes back through the sanitizer's operator delete can be reported as a mismatch between allocation and release. There are six such forms: scalar and array, each with the alignment alone, with size and alignment, and with alignment and nothrow. All of them call std::free, which is right for a block from posix_memalign, just as the existing forms do for blocks from malloc.

For memalign, valloc and pvalloc I use the pattern of the functions beside them: ask refused(), answer null if it says so, and otherwise hand the call to the C library's own entry point. __libc_memalign is already declared here, and glibc exports __libc_valloc and __libc_pvalloc in the same way. After this, memalign(64, 100) answers null during the shortage and is passed on unchanged otherwise. I leave the judgement of memalign's alignment to the library, so a caller gets the same treatment of an odd value as today when the heap works.

I also include <malloc.h> inside the conditional part, since memalign and pvalloc are declared there. The compiler then checks our signatures, including noexcept, against the library's. The header is only needed where the hook sees malloc, so sanitizer builds do not read it. In those builds the three functions remain the sanitizer's, together with the rest of the malloc family, which agrees with what is promised to tests.

The opening comment has to change with this, because its sentence about the aligned forms staying the library's becomes false. The new text lists the three added functions and says why the aligned operators are replaced as well. The constructor and destructor of system_heap_runs_out need nothing, so a test that already uses it compiles and runs as before. One thing still has to be checked: whether a sanitizer test quietly relies on an aligned allocation succeeding during a shortage. I think that is unlikely, since the same test would already fail in an ordinary build.

A test should pin down, in every build, that an aligned new throws and its nothrow form answers null while the heap is gone. It should also check that after the guard ends, blocks at alignments of 4, 64 and 4096 are aligned as asked and can be deleted. Where system_heap_hook_sees_malloc is true, it should check that memalign, valloc and pvalloc answer null during the shortage and give blocks afterwards. Calling the operators and functions directly is safer than using new expressions, which the compiler may elide.

@@ -1,8 +1,9 @@
-// The test programs' own malloc, calloc, realloc, aligned_alloc and
-// posix_memalign in front of the C library's, and their own operator new
-// and delete: the system allocator's blocks, failing on demand. Only the
-// plain forms of operator new are replaced; the aligned ones stay the
-// library's, which takes them from aligned_alloc.
+// The test programs' own malloc, calloc, realloc, aligned_alloc,
+// posix_memalign, memalign, valloc and pvalloc in front of the C library's,
+// and their own operator new and delete: the system allocator's blocks,
+// failing on demand. The aligned forms of operator new are replaced along
+// with the plain ones: under a sanitizer, which owns malloc, they would
+// otherwise be the sanitizer's and go on succeeding.
 #include "support/system_heap_hook.h"
 
 #include <atomic>
@@ -24,12 +25,31 @@
     return now == heap_state::gone || (now == heap_state::follows_hook && memory_failures() > 0);
 }
 
-void *take(std::size_t size)
+// Passed for the plain forms of operator new: the alignment malloc gives.
+constexpr std::align_val_t malloc_alignment{0};
+
+// One try at a block, from malloc or, for the aligned forms, from
+// posix_memalign; null when there is none.
+void *try_block(std::size_t size, std::align_val_t alignment)
+{
+    if (size == 0)
+        size = 1;
+    if (alignment == malloc_alignment)
+        return std::malloc(size);
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void *))
+        boundary = sizeof(void *);
+    void *p = nullptr;
+    return posix_memalign(&p, boundary, size) == 0 ? p : nullptr;
+}
+
+void *take(std::size_t size, std::align_val_t alignment = malloc_alignment)
 {
     if (heap_fails())
         return nullptr;
     for (;;) {
-        if (void *p = std::malloc(size ? size : 1))
+        if (void *p = try_block(size, alignment))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -38,9 +58,9 @@
     }
 }
 
-void *take_or_throw(std::size_t size)
-{
-    void *p = take(size);
+void *take_or_throw(std::size_t size, std::align_val_t alignment = malloc_alignment)
+{
+    void *p = take(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -59,14 +79,38 @@
 void *operator new[](std::size_t size) { return take_or_throw(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return take(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return take(size); }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return take_or_throw(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return take_or_throw(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return take(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return take(size, alignment);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 #if ZORV_HEAP_HOOK_SEES_MALLOC
+#include <malloc.h>  // memalign and pvalloc, as the library declares them
+
 // The C library's own entry points, which glibc exports: the hook hands
 // its blocks on without looking them up (dlsym would allocate, and so call
 // the hook again), and free, malloc_trim and mallinfo2 stay the library's,
@@ -77,6 +121,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -124,6 +170,29 @@
     if (refused())
         return nullptr;
     return __libc_memalign(alignment, size);
+}
+
+// The older aligned forms, which a library may still call. The alignment
+// given to memalign is left for the C library to judge.
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    if (refused())
+        return nullptr;
+    return __libc_memalign(alignment, size);
+}
+
+void *valloc(size_t size) noexcept
+{
+    if (refused())
+        return nullptr;
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) noexcept
+{
+    if (refused())
+        return nullptr;
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size) noexcept
